The tests of writing a table to a delimited file leave the delimiter to the file name's extension. A caller may also choose the delimiter itself, and that choice must win over the extension. Cover this, including a comma-separated file that Python's csv reader reads back correctly.

The extension test saves "a.csv", "b.CsV", "c.txt" and "d" with default options, so options.delimiter is empty every time. It therefore checks only the fallback: ";" for a .csv name in any letter case, and a tab otherwise. The random round trip also passes default options and derives the reading delimiter from the name. save_table.h promises that only an empty delimiter is replaced this way. If SaveDataSetToTextFile overwrote a given delimiter according to the extension, both loops would still pass.

I give the extension cases a delimiter of their own and pass it through Options. The four present cases keep an empty delimiter, so they still ask for the same fallback. The two further cases contradict the extension on purpose: a ";" given for a .csv name would prove nothing, because the fallback gives the same result. For "e.csv" with a tab the header must be "iD\tNAME\r\n", whereas an empty delimiter for a .csv name gives "iD;NAME\r\n". For "f.txt" with ";" the header must be "iD;NAME\r\n", although the extension alone would select a tab.

The header check says nothing about quoting in the records, so the random tables also get a file with a comma delimiter. The comma is a useful choice because AMOUNT holds fractions, which are probably written with a decimal comma. A value such as 2,5 then has to be written as "2,5" in double quotes, or the reader splits it into two columns. The expected rows stay the same for all three files, since the csv reader removes the quotes and the header values contain no comma.

In the random test, the delimiter to read with can no longer be derived from the name, because "comma.csv" is not read with ";". Each file entry therefore states both the delimiter given to the writer and the one given to the reader. The trace message keeps the seed and the file name, so a failure still identifies its file. I also extend the name of the extension test, because it now covers the exception to the rule as well.

@@ -220,16 +220,21 @@
   }
 }
 
-TEST_F(TextWriterTest, FileDelimiterFollowsTheExtension) {
+TEST_F(TextWriterTest, FileDelimiterFollowsTheExtensionUnlessOneIsGiven) {
+  // The last two give a delimiter that contradicts the extension, so a writer that lets the
+  // extension win fails on them.
   const struct {
     const char* name;
+    QString delimiter;  // empty: chosen by the extension
     QByteArray header;
-  } cases[] = {{"a.csv", "iD;NAME\r\n"}, {"b.CsV", "iD;NAME\r\n"}, {"c.txt", "iD\tNAME\r\n"}, {"d", "iD\tNAME\r\n"}};
+  } cases[] = {{"a.csv", "", "iD;NAME\r\n"},   {"b.CsV", "", "iD;NAME\r\n"},
+               {"c.txt", "", "iD\tNAME\r\n"},  {"d", "", "iD\tNAME\r\n"},
+               {"e.csv", "\t", "iD\tNAME\r\n"}, {"f.txt", ";", "iD;NAME\r\n"}};
   auto ds = MakeSmallTable();
   const vcl::TStringList columns = ListOf({"ID", "NAME"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SaveDataSetToTextFile(Path(c.name), *ds, &columns, {});
+    SaveDataSetToTextFile(Path(c.name), *ds, &columns, Options(c.delimiter));
     EXPECT_TRUE(ReadFile(Path(c.name)).startsWith(c.header));
   }
 }
@@ -368,10 +373,15 @@
       for (int i = 0; i < source->Fields().Count(); ++i) row << source->Fields()[i]->AsString();
       expected.push_back(row);
     }
-    for (const char* name : {"random.csv", "random.txt"}) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << name);
-      SaveDataSetToTextFile(Path(name), *source, nullptr, {});
-      EXPECT_EQ(PythonCsvRows(Path(name), QString(name).endsWith("csv") ? ";" : "\t"), Rows(expected));
+    const struct {
+      const char* name;
+      QString given;  // to the writer; empty: chosen by the extension
+      QString read;   // to Python's reader
+    } files[] = {{"random.csv", "", ";"}, {"random.txt", "", "\t"}, {"comma.csv", ",", ","}};
+    for (const auto& file : files) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << file.name);
+      SaveDataSetToTextFile(Path(file.name), *source, nullptr, Options(file.given));
+      EXPECT_EQ(PythonCsvRows(Path(file.name), file.read), Rows(expected));
     }
   }
 }
